ImportBits gives wrong pictures when its data is the bitmap's own bits and the rows move towards the end of the block. Moving a picture down by one row in place repeats the top row all the way down. Spreading tightly packed rows out to the bitmap's row length in place damages the later rows.

Rows in the bitmap's own colour space should arrive intact when they start at or before the place they are copied to and are no longer than the bitmap's rows. Callers could then scroll or unpack without a second buffer. Imports from other memory must give the same bits as today.

ImportBits walks the source and the bitmap together, first row first, and hands each pair of rows to the row function that RowImportFor picks. That order is right when the data lies in separate memory. It is wrong when data points into fBasePointer's block and the destination lies further on, because writing one row can overwrite source rows that are still to be read.

Take a bitmap with fBytesPerRow 4 and fSize 16, whose rows are A, B, C and D. The call ImportBits(Bits(), 12, 4, 4, ColorSpace()) asks for the first three rows to move down by one. Today A is written over B, then the second source row, which is now A, goes over C, and so on, so the result is A, A, A, A. Copying the last row first moves C, then B, then A, and gives A, A, B, C.

The same fault appears when rows are spread out. Suppose the first nine bytes of a bitmap with 4-byte rows hold abcdefghi, three tight rows of three bytes, and the call passes length 9, bpr 3 and offset 0. Today writing def at bytes 4 to 6 replaces the g at byte 6 before the third row is read. Even if memcpy tolerates the overlap inside that row, the third row arrives as fhi. Going backwards, ghi moves to bytes 8 to 10 first, then def to 4 to 6, and abc stays where it is.

There is a second, smaller problem in CopyRow. In the tight example def moves by one byte, so the source and destination of a single row overlap, and memcpy has no defined result for that. memmove does, and for separate memory it writes the same bytes. Both parts are needed: the row order protects the other rows, and memmove protects the row being copied.

I considered copying the source aside whenever it overlaps the bits. That would handle any layout, but it needs up to another picture's worth of memory, and it adds a way to fail to moves towards the start of the block, which the present order already suits. Choosing the direction costs only an address comparison and allocates nothing. Separate memory keeps the first-row-first order, so the pages of a large bitmap are still touched from the top down.

The condition has to be exact. Going backwards is safe when every destination row starts at or after its source row, since the source rows still to be read then end before the bytes being written. If data starts inside the bits at or before offset, and bpr is no greater than fBytesPerRow, that holds for the first row, and the distance never shrinks after it. With a longer bpr the distance does shrink and can change sign, so I leave that case in its present order. I also limit the backward order to CopyRow: the conversion to grey reads and writes at different rates within a row, so the row order alone would not make it safe in place.

Walking backwards needs the number of rows up front. The present loop stops when either the source length or the bitmap is used up, so the count is the smaller of the two row counts, each rounded up so that a short last row is included. A length of 0, or an offset equal to fSize, gives a count of 0 and copies nothing, as now. The byte counts passed to the row function keep the same limits, so short last rows are cut exactly as before. The signature and the existing error returns need no change, and the conversion from colour to grey that PictureShaping.cpp relies on still runs first row first.

Tests should pin down both examples byte by byte, plus a move up by one row and a sideways move by less than a row. A case with separate memory, a partial last row and a non-zero offset should confirm that the new row count agrees with the old stopping rule. It is also worth importing a bitmap into itself, where source and destination coincide and the bits must stay as they are.

@@ -60,6 +60,13 @@
 	return (int64)ceil(span) + 1;
 }
 
+// The rows of rowBytes bytes that length bytes reach into; the last one
+// may be cut short.
+size_t RowCount(size_t length, size_t rowBytes)
+{
+	return (length + rowBytes - 1) / rowBytes;
+}
+
 size_t MappedLength(size_t bytes)
 {
 	return (bytes + kHugePage - 1) & ~(kHugePage - 1);
@@ -128,9 +135,11 @@
 typedef void (*RowImport)(const uint8 *in, size_t inBytes, uint8 *out,
 	size_t outBytes);
 
+// The two rows may overlap: a bitmap's own bits can be moved by less than
+// a row.
 void CopyRow(const uint8 *in, size_t inBytes, uint8 *out, size_t outBytes)
 {
-	memcpy(out, in, std::min(inBytes, outBytes));
+	memmove(out, in, std::min(inBytes, outBytes));
 }
 
 // Pixels in stream order blue, green, red, alpha; the weights add up to
@@ -155,6 +164,19 @@
 	return NULL;
 }
 
+// Whether rows copied to offset bytes into bits come from those same bits,
+// each from its new place or before it. They must then be copied last row
+// first, or a row would be overwritten before it is read. Source rows
+// longer than the bitmap's could overtake their new places, so they do not
+// count.
+bool MovesTowardsEnd(const uint8 *in, size_t inRow, const uint8 *bits,
+	size_t offset, size_t outRow)
+{
+	const uintptr_t source = (uintptr_t)in;
+	const uintptr_t start = (uintptr_t)bits;
+	return inRow <= outRow && source >= start && source <= start + offset;
+}
+
 } // namespace
 
 
@@ -303,12 +325,18 @@
 	// Each source row fills one row of the bitmap, as far as both reach;
 	// padding beyond that is skipped.
 	const uint8 *in = static_cast<const uint8 *>(data);
-	size_t at = (size_t)offset;
-	for (size_t done = 0; done < (size_t)length && at < fSize;
-			done += (size_t)bpr) {
-		import(in + done, std::min((size_t)bpr, (size_t)length - done),
-			fBasePointer + at, std::min((size_t)fBytesPerRow, fSize - at));
-		at += (size_t)fBytesPerRow;
+	const size_t inRow = (size_t)bpr;
+	const size_t outRow = (size_t)fBytesPerRow;
+	const size_t rows = std::min(RowCount((size_t)length, inRow),
+		RowCount(fSize - (size_t)offset, outRow));
+	const bool lastFirst = import == CopyRow
+		&& MovesTowardsEnd(in, inRow, fBasePointer, (size_t)offset, outRow);
+	for (size_t i = 0; i < rows; i++) {
+		const size_t row = lastFirst ? rows - 1 - i : i;
+		const size_t done = row * inRow;
+		const size_t at = (size_t)offset + row * outRow;
+		import(in + done, std::min(inRow, (size_t)length - done),
+			fBasePointer + at, std::min(outRow, fSize - at));
 	}
 	return B_OK;
 }
